puente-make-school deliberately puts irregular records into SOLUC.DBF: unplaced ones, ones that name the subject BORRADA or the task GUARDIA, and ones with no teacher or no room. Its closing summary gives only the total number of records, so someone benchmarking the return conversion cannot tell how many irregular ones the table holds without reading it. Print, after the present summary line, how many records of each of these five sorts were written, counting a record under every sort that fits it. A given scale and seed must still produce the same document and the same records.

The header comment says that a few of the 12,000 x N records are left unplaced, name an unknown subject or task, or carry no teacher or room. WriteSoluc produces these irregularities while it fills each row, but it returns void and keeps no count. The std::printf in main therefore reports only kSolucRecords * scale for SOLUC, which is the size that was asked for and says nothing about the mix inside the table.

That mix matters to whoever measures the return conversion. Its ReturnReport has withoutDayOrHour for SOLUC records with DIA or HORA 0, which are passed over, and subjectNotFound for records whose ASIG is not in ASIGNOMT, which give no entry. Such records probably cost less time than ordinary ones, so a timing is easier to interpret when their number is known. The number of unplaced records can also be set directly beside withoutDayOrHour.

The counts have to come from the loop that writes the rows. The comments there give 0.5% for BORRADA, 2% for GUARDIA and 5% for no room, but those are probabilities, and a given seed only lands near them. At scale 1 they suggest about 60, 240 and 600 records, and the real figures will differ somewhat. For a missing teacher there is no percentage at all, because the value is copied from lesson.teacher and depends on which lessons the loop reaches and how many hours each has.

I could reopen SOLUC.DBF after it is written and count from the fields. That would be a second pass over a table that grows with the scale, only to recover facts the loop already knew. Having WriteSoluc return a small struct with five counters is cheaper and keeps the knowledge where the values are chosen. A returned value also suits this better than an output parameter, since the function has no other result and main is where the summary is printed.

The main risk is the random sequence. One generator feeds these records, so one extra or reordered draw would change every later record for the same seed. I keep each draw where it is: the Chance(5) result goes into a bool just before asig is set, t is still drawn next, and the room is still chosen by Chance(50) followed by a Pick only when the record has a room. The new booleans derived from t and the comparisons with empty text draw nothing.

Take a record where t is 60. Today t < 50 is false and t < 70 is true, so TAREA becomes GUARDIA and nothing remembers it. With the change, unknownTask is true because 60 lies between 50 and 69, TAREA is still GUARDIA, and the task counter goes up by one. With t at 49 the task is still picked from subjectCodes, and with t at 70 it is still LECT; neither value touches the counter.

Overlap needs a clear rule. Suppose a record is unplaced and its lesson has no teacher. Today it is written with HORA 0 and an empty PROF, and it is only one more in the total. With the change it raises both the unplaced count and the count without teacher. The five figures can therefore add up to more than the number of irregular records, and the comment on the struct has to say so. Putting each record under a single heading would need an arbitrary order of precedence and would understate the others.

For teacher and room I count by the value that is set, not by the reason behind it. If an abbreviation read from AULAT happened to be empty, the record would have no room even though Chance(50) was false, and counting an empty room covers that case too. The counters move after soluc.Post(), so they follow rows that have been handed to the table. If Post raises an Error, control goes to the catch in main and no figures are printed.

The output names BORRADA and GUARDIA literally instead of claiming that a subject or task is unknown to the converter. A lesson could carry another code that the return run does not find, so I do not promise that the BORRADA count equals subjectNotFound. The existing summary line keeps its text, and the new figures go on a line of their own after it. A script that takes the last line of standard output would notice the difference, and that still has to be checked.

A test should run the tool twice with one scale and seed and expect identical counts. It should also walk SOLUC.DBF and count the rows with DIA 0, ASIG BORRADA, TAREA GUARDIA, empty PROF and empty AULA, then compare those five numbers with the printed ones. Comparing the records with those produced before the change for the same seed would pin down that the order of the draws is intact.

@@ -14,8 +14,10 @@
 // 12,000 x N timetable records made from the ASIGT rows the conversion
 // wrote, so every code in SOLUC is one that `puente exportar` gives for the
 // document. A few records are left unplaced (day 0), name an unknown subject
-// or task, or carry no teacher or room. The same scale and seed give the
-// same document and the same records (the table header keeps today's date).
+// or task, or carry no teacher or room; how many of each is printed at the
+// end, a record counting under every sort that fits it. The same scale and
+// seed give the same document, the same records and the same counts (the
+// table header keeps today's date).
 #include "common/Error.h"
 #include "forward/ForwardRun.h"
 #include "tablestore/Table.h"
@@ -407,11 +409,21 @@
     return lessons;
 }
 
+// How many SOLUC records were written with each irregularity. A record with several of them counts
+// under each, so the members may add up to more than the number of irregular records.
+struct SolucTally {
+    int unplaced = 0;        // DIA and HORA are 0
+    int unknownSubject = 0;  // ASIG is BORRADA
+    int unknownTask = 0;     // TAREA is GUARDIA
+    int withoutTeacher = 0;  // PROF is empty
+    int withoutRoom = 0;     // AULA is empty
+};
+
 // Cycles through the lessons, each giving one record per hour before the next starts, and wraps to
 // the first until records are written. With hours 3 and 2 and records = 7 the records come from
-// lessons 0, 0, 0, 1, 1, 0, 0.
-void WriteSoluc(const QString& outdir, int records, Random& rng, const QList<Lesson>& lessons,
-                const QStringList& subjectCodes, const QStringList& roomCodes) {
+// lessons 0, 0, 0, 1, 1, 0, 0. Returns how many of the records are irregular, by sort.
+SolucTally WriteSoluc(const QString& outdir, int records, Random& rng, const QList<Lesson>& lessons,
+                      const QStringList& subjectCodes, const QStringList& roomCodes) {
     using puente::FieldKind;
     // With no lessons the loop below would take a remainder by zero.
     if (lessons.isEmpty())
@@ -435,6 +447,7 @@
                   asig = soluc.FieldByName("ASIG"), tarea = soluc.FieldByName("TAREA"),
                   prof = soluc.FieldByName("PROF"), aula = soluc.FieldByName("AULA"),
                   marco = soluc.FieldByName("MARCO");
+    SolucTally tally;
     int written = 0;
     for (qsizetype l = 0; written < records; l = (l + 1) % lessons.size()) {
         const Lesson& lesson = lessons[l];
@@ -450,20 +463,30 @@
             sesiones.SetAsString("1");
             grupo.SetAsString(lesson.group);
             // 0.5% of records name the subject BORRADA instead of the lesson's.
-            asig.SetAsString(rng.Chance(5) ? QString("BORRADA") : lesson.subject);
+            const bool unknownSubject = rng.Chance(5);
+            asig.SetAsString(unknownSubject ? QString("BORRADA") : lesson.subject);
             const int t = rng.Below(1000);
             // t below 50 (5%) takes any ASIGNOMT code, 50 to 69 (2%) GUARDIA, the rest LECT; the
             // extra draw for a code happens only in the first case.
-            tarea.SetAsString(t < 50 ? rng.Pick(subjectCodes) : t < 70 ? QString("GUARDIA") : QString("LECT"));
+            const bool unknownTask = t >= 50 && t < 70;
+            tarea.SetAsString(t < 50 ? rng.Pick(subjectCodes) : unknownTask ? QString("GUARDIA") : QString("LECT"));
             // The lesson's own teacher, empty when its ASIGT row has none.
             prof.SetAsString(lesson.teacher);
             // 5% of records have no room; the rest take a random AULAT abbreviation.
-            aula.SetAsString(rng.Chance(50) ? QString() : rng.Pick(roomCodes));
+            const QString room = rng.Chance(50) ? QString() : rng.Pick(roomCodes);
+            aula.SetAsString(room);
             marco.SetAsString("0");
             soluc.Post();
+            // Counting draws no random number, so it leaves the records of a seed as they are.
+            if (!placed) ++tally.unplaced;
+            if (unknownSubject) ++tally.unknownSubject;
+            if (unknownTask) ++tally.unknownTask;
+            if (lesson.teacher.isEmpty()) ++tally.withoutTeacher;
+            if (room.isEmpty()) ++tally.withoutRoom;
         }
     }
     soluc.Close();
+    return tally;
 }
 
 // Prints the problem and the usage line to stderr and exits with 64; also reached when --scale or
@@ -526,12 +549,17 @@
         QStringList subjectCodes, roomCodes;
         const QList<Lesson> lessons = ReadLessons(work.path(), &subjectCodes, &roomCodes);
         // SOLUC.DBF goes to outdir itself, outside the working folder, so it outlasts it.
-        WriteSoluc(outdir, kSolucRecords * scale, rng, lessons, subjectCodes, roomCodes);
+        const SolucTally tally = WriteSoluc(outdir, kSolucRecords * scale, rng, lessons, subjectCodes, roomCodes);
         std::printf(
             "%s: %d materias, %d profesores, %d aulas, %d grupos, %d asignaturas (%lld en ASIGT), %d registros "
             "en SOLUC\n",
             qPrintable(outdir), kSubjects * scale, kTeachers * scale, kRooms * scale, kGroups * scale,
             kAssignments * scale, static_cast<long long>(lessons.size()), kSolucRecords * scale);
+        // The irregular records among those of SOLUC; one record may count in several figures.
+        std::printf(
+            "Registros irregulares en SOLUC: %d sin colocar, %d con la asignatura BORRADA, %d con la tarea GUARDIA, "
+            "%d sin profesor, %d sin aula\n",
+            tally.unplaced, tally.unknownSubject, tally.unknownTask, tally.withoutTeacher, tally.withoutRoom);
         return 0;
     } catch (const puente::Error& e) {
         std::fprintf(stderr, "Error: %s\n", qPrintable(e.message()));
